Dragging the canvas with the middle mouse button does not pan the board. The press goes to the current tool like any other, so moving the view by mouse means turning the wheel, using a scroll bar or changing tools. A drag with the middle button alone should pan the shown design board under every tool, and the tool should receive none of that drag. The design should stay under the pointer, also after the pan has run into the scroll limits, and the cursor should show a closed hand until the release. Typed tool bar values should still be committed at the press.

`onPointerDown` looks at no button before it calls the handler. It stores the press in `mousePos`, resets `_restingPointer` and passes the event on. A press with `buttons` equal to 4, which is `kMiddleButton`, therefore reaches the select tool or the pen just as a primary press does. What each tool makes of it is decided in its own handler, which probably treats it as an ordinary press. In this controller, at least, nothing turns such a drag into a pan.

The controller is the right place for the gesture because it has to work the same under every tool. Putting it into the handlers would mean each tool needs to recognise the middle button and leave its own state alone. If the controller takes the press before the handler is called, no tool has to know about it, and a half-drawn path or a selection is left as it was.

The pan itself can use `LayerTransformOperation().translateCanvas`, which the controller already calls when the view's corner moves. That call applies the scroll limits, and its sign is known from that use: a view corner 30 px lower pans the board by (0, -30). A pointer that moves by (40, 30) therefore needs `translateCanvas` with (40, 30). The handler's `panUpdate` is the alternative, but it takes one axis at a time and an absolute scroll bar offset, so it would pan twice per move and pass through the tool again.

Some state has to last from the press to the release: who took the press, which pointer it was, where that pointer was last, and which board is held. A file-local `BoardGrab` can hold it, because one mouse makes one grab at a time. It keeps its owner in a `QPointer`, so a controller destroyed in the middle of a drag leaves nothing that a later controller could mistake for its own. `onClose` ends the grab as well.

Only a press with the middle button alone starts a grab, and only on a board that `shownBoard()` answers and that has a `paintRect`. Without such a board the press still goes to the handler, as it does today. A middle button pressed while the primary button is already down arrives as a move, so it starts no grab and the running tool drag continues undisturbed.

The tool bar commits at the start of `onPointerDown` stay in front of the grab. Someone who types a width and then drags the canvas expects the width to apply, and today every press commits it. `mousePos`, on the other hand, belongs to the tool's gesture, so a grab returns before it is written. The reset of `_restingPointer` has to come before both, because a pan must keep `hoverAgain()` quiet for the same reason a tool drag does.

Take a press at (100, 100) followed by a move to (140, 130). Under the present lines both events go to `layerHandler()` and the tool decides what happens. Under the new lines the handler is called for neither: the step is (40, 30), and the board is panned by exactly that when the limits allow it.

The limits need more care than passing on each step. Suppose the board can go only 25 px further to the right and the pointer moves 40 px. If each step stood alone, the first move back would shift the board at once, and the design would end up 15 px away from the point where it was taken. So `follow` compares the board layer's top-left corner before and after the pan and keeps the difference, here 15 px, in `_owed`. Moving back by 10 px then asks for 5 px to the right, which the limit refuses, and moving back by another 20 px asks for -15 px. The design is under the pointer again.

That remainder must not outlive the situation that caused it. If the wheel zooms the board while the button is down, there may suddenly be room for a large remainder, and the next small move would make the board jump. `follow` therefore remembers the bounds it left behind and drops the remainder when the board no longer lies there. It also drops it when another board is shown. This relies on `boardLayerBounds()` showing the new position as soon as `translateCanvas` returns, which is probably so but still has to be checked; if it lagged, the remainder would be wrong.

Further buttons do not start a new press. If the primary button goes down during the pan and the middle button is then let go, the events arrive as moves without the middle bit. The grab must still keep them, because the tool never saw a press and should not receive the rest of a drag it does not know. `follow` then only records the position, so pressing the middle button again continues from there. Moves and releases from another pointer, such as a finger, do not match the recorded kind and id and still reach the handler.

The view can move in its window while the button is down, for example when the text bar appears above it. `viewPlaced` already corrects the resting pointer for that, and the grab's last position needs the same correction. Without it, a corner that moves 30 px down would make the next step 30 px too short, on top of the pan that `viewPlaced` makes itself.

The view widget sets its cursor from `getMouseHoverCursor()`, so answering a closed hand there while the grab lasts is enough. After the release the application's answer counts again. If the application answered nothing at that point, the hand would stay. That is worth checking, although the cursors of the frame's handles already depend on being replaced in the same way. At the release no handler runs, so the controller calls `hoverAgain()` itself with the position that was just stored.

Two smaller paths remain. A release can get lost when the window loses the mouse; a hover from the same pointer means that no button is down, so it ends the grab. Two quick middle presses may also be reported as a double tap, which on a selected text would start editing. While the board is held, `onDoubleTapDown` does nothing.

Tests should replace `layerHandler` with a recording handler and check that a press, move and release with the middle button never reach it, while the board layer's corner moves by the pointer's distance. They should also cover running into a limit and coming back, a primary button added and left down during the pan, the view's corner moving in mid-drag, and the cursor before and after the release. A primary press, and a middle press without a board, should still arrive at the handler.

@@ -1,6 +1,8 @@
 /*
  * Connects the canvas view to the current design board. Input events pass through here to the tool
- * handler, which is looked up anew each time, while dirty events come back from the bus and are
+ * handler, which is looked up anew each time. A drag with the middle button is the exception: it
+ * pans the board from here, the same under every tool, and the handler sees nothing of it. Dirty
+ * events come back from the bus and are
  * turned into refreshes of the painter and the rulers. The dragging flag decides which side leads
  * between scroll bars and board, so that the two never drive each other in a loop. The resting
  * pointer and the view corners are kept so that hover and pan can be corrected when the view
@@ -27,6 +29,86 @@
 #include "platform/pointer_event.h"
 #include "widgets/context_menu/context_menu_overlay.h"
 
+namespace {
+
+// The board held by the middle button, from the press to the release. One mouse makes one grab at
+// a time, so a single record serves; it names the controller that took the press and belongs to
+// nobody once that controller is gone.
+class BoardGrab {
+public:
+    // Takes the press when it is the middle button alone on a board already laid out, and tells
+    // whether it did.
+    bool begin(MainCanvasController* owner, const PointerEvent& press, const DesignBoard* board) {
+        // A new press of the same pointer means that the release of the last one got lost.
+        if (takes(owner, press)) end();
+        if (press.buttons != PointerEvent::kMiddleButton || !board || !board->paintRect) return false;
+        _owner = owner;
+        _kind = press.kind;
+        _pointer = press.pointer;
+        _last = press.localPosition;
+        _boardId = board->id;
+        _left = board->boardLayerBounds();
+        _owed = QPointF();
+        return true;
+    }
+
+    void end() { _owner.clear(); }
+
+    bool heldBy(const MainCanvasController* controller) const { return controller && _owner.data() == controller; }
+
+    // Whether the event belongs to the grab. A finger put down meanwhile is another pointer, and
+    // its events go on to the tool.
+    bool takes(const MainCanvasController* controller, const PointerEvent& event) const {
+        return heldBy(controller) && event.kind == _kind && event.pointer == _pointer;
+    }
+
+    // Pans the board by the pointer's step, so that the design stays under the pointer.
+    void follow(const PointerEvent& move, const DesignBoard* board) {
+        const QPointF step = move.localPosition - _last;
+        _last = move.localPosition;
+        // With the middle button let go and another still down the grab only keeps the position:
+        // the tool never saw a press, so the rest of the drag is not for it either.
+        if (!(move.buttons & PointerEvent::kMiddleButton) || !board || !board->paintRect) {
+            _owed = QPointF();
+            return;
+        }
+        if (step.isNull()) return;
+        const std::optional<QRectF> before = board->boardLayerBounds();
+        // What is owed counts only while the board lies where the grab left it. After a zoom or
+        // another scroll there may be room for all of it, and the board would jump.
+        if (board->id != _boardId || before != _left) _owed = QPointF();
+        _boardId = board->id;
+        const QPointF wanted = step + _owed;
+        LayerTransformOperation().translateCanvas(wanted);
+        _left = board->boardLayerBounds();
+        // The limits of the scroll may have cut the pan short. The missing part is kept, and the
+        // way back uses it up before the board moves again.
+        _owed = before && _left ? wanted - (_left->topLeft() - before->topLeft()) : QPointF();
+    }
+
+    // The view's corner moved in its window: the pointer, still on the screen, moved the other way
+    // on the view.
+    void viewMoved(const MainCanvasController* controller, const QPointF& by) {
+        if (heldBy(controller)) _last -= by;
+    }
+
+private:
+    QPointer<MainCanvasController> _owner;
+    PointerDeviceKind _kind = PointerDeviceKind::mouse;
+    int _pointer = 0;
+    // The pointer's last position on the view.
+    QPointF _last;
+    // The board last panned, and its layer's bounds after that pan.
+    QString _boardId;
+    std::optional<QRectF> _left;
+    // The part of the pointer's way that the limits have kept the board from following.
+    QPointF _owed;
+};
+
+BoardGrab boardGrab;
+
+}  // namespace
+
 MainCanvasController::MainCanvasController(QObject* parent) : ScreenController(parent) {
     // The default looks the application up at each call and yields null without one, so every
     // caller tests the result before using it.
@@ -43,7 +125,10 @@
         [this](const std::shared_ptr<const DirtyEvent>& e) { onDirty(e); });
 }
 
-void MainCanvasController::onClose() { subscription.cancel(); }
+void MainCanvasController::onClose() {
+    subscription.cancel();
+    if (boardGrab.heldBy(this)) boardGrab.end();
+}
 
 DesignBoard* MainCanvasController::designBoard() {
     Application* app = Application::instance();
@@ -78,6 +163,8 @@
 }
 
 std::optional<QCursor> MainCanvasController::getMouseHoverCursor() const {
+    // The hand stays closed until the release, whatever the pointer passes over.
+    if (boardGrab.heldBy(this)) return QCursor(Qt::ClosedHandCursor);
     Application* app = Application::instance();
     return app ? app->getMouseHoverCursor() : std::nullopt;
 }
@@ -112,16 +199,23 @@
             sub->onTextFontLineSpaceTap();
         }
     }
-    // Stored ahead of the handler call, so that the handler finds the position of this press.
-    if (board && board->gestureProvider) board->gestureProvider->mousePos = event.localPosition;
     // From here until the release no pointer counts as resting, which keeps hoverAgain() out of a
     // drag.
     _restingPointer.reset();
+    // The middle button takes hold of the board. The typed values are committed by now, as for any
+    // press; the tool and its gesture state are left alone.
+    if (boardGrab.begin(this, event, shownBoard())) return;
+    // Stored ahead of the handler call, so that the handler finds the position of this press.
+    if (board && board->gestureProvider) board->gestureProvider->mousePos = event.localPosition;
     if (LayerHandler* h = layerHandler()) h->onPointerDown(event);
 }
 
 void MainCanvasController::onPointerMove(const PointerEvent& event) {
     _restingPointer.reset();
+    if (boardGrab.takes(this, event)) {
+        boardGrab.follow(event, shownBoard());
+        return;
+    }
     if (LayerHandler* h = layerHandler()) h->onPointerMove(event);
 }
 
@@ -129,11 +223,19 @@
     // A finger lifted leaves no pointer behind.
     if (event.kind == PointerDeviceKind::touch) _restingPointer.reset();
     else _restingPointer = event.localPosition;
+    if (boardGrab.takes(this, event)) {
+        boardGrab.end();
+        // The board lies differently under the pointer now, and no handler call takes the hover.
+        hoverAgain();
+        return;
+    }
     if (LayerHandler* h = layerHandler()) h->onPointerUp(event);
 }
 
 void MainCanvasController::onPointerHover(const PointerEvent& event) {
     _restingPointer = event.localPosition;
+    // A hovering pointer has no button down: the release of its grab got lost.
+    if (boardGrab.takes(this, event)) boardGrab.end();
     if (LayerHandler* h = layerHandler()) h->onPointerHover(event);
 }
 
@@ -156,6 +258,8 @@
 }
 
 void MainCanvasController::onDoubleTapDown() {
+    // Two quick presses of the middle button take hold of the board twice; they edit nothing.
+    if (boardGrab.heldBy(this)) return;
     if (LayerHandler* h = layerHandler()) h->onDoubleTapDown();
 }
 
@@ -182,7 +286,8 @@
 }
 
 void MainCanvasController::hoverAgain() {
-    // Not in the middle of a drag: it goes on with the handle it took at its press.
+    // Not in the middle of a drag: it goes on with the handle it took at its press. Nor while the
+    // middle button pans the board: the hover is taken once, at the release.
     if (!_restingPointer || !shownBoard()) return;
     LayerHandler::hoverAt(*_restingPointer);
 }
@@ -199,7 +304,12 @@
 
 void MainCanvasController::viewPlaced(const QPoint& topLeft, const QSize& size) {
     // The pointer stays where it is on the screen: on the view it moved the other way.
-    if (_viewCorner && _restingPointer) *_restingPointer -= QPointF(topLeft - *_viewCorner);
+    if (_viewCorner) {
+        const QPointF shift(topLeft - *_viewCorner);
+        if (_restingPointer) *_restingPointer -= shift;
+        // The same holds for a pointer that has hold of the board.
+        boardGrab.viewMoved(this, shift);
+    }
     _viewCorner = topLeft;
     DesignBoard* board = shownBoard();
     // A board without a paint rectangle is not laid out yet; its corner is not recorded here, so
